When the music is paused while it is being ducked, for instance because an ad opens just after a sound lowered it, it comes back at the ducked volume and stays there. The player is left with faint music until something else happens to change its volume. Music that resumes after such a pause should return to full volume by itself, as it does after an uninterrupted duck.

TinyMusicVolume lowers the music to kDuckVolume over kDuckSeconds and relies on the completion of that tween to call RestoreMusicVolume, which schedules the way back to 1.0f. The tween engine does not know about the pause, so the duck keeps running on a paused source and completes as usual. RestoreMusicVolume then checks isPlaying(), which is false while a source is paused, and returns without making a tween. That was the only automatic request for the return, and ResumeMusic merely calls UnPause, so the volume stays where the duck left it. PlayController calls TinyMusicVolume and AdManager calls PauseMusic, so the two can probably meet within one duck.

Take a pause that arrives halfway through kDuckSeconds and lasts much longer than the duck. Under the present lines the duck ends during the pause at kDuckVolume, RestoreMusicVolume returns early, and ResumeMusic continues the track at kDuckVolume with no fade under way. With the change, ResumeMusic sees a volume below 1.0f and no running tween, and calls RestoreMusicVolume. The source is playing again, so after kRestoreDelaySeconds the volume rises to 1.0f over kRestoreSeconds. If the music resumes before the duck has ended, both versions behave alike: the tween is still active, ResumeMusic leaves it alone, and its completion finds a playing source.

The obvious alternative is to drop the isPlaying() condition from RestoreMusicVolume, so that the return runs during the pause. I prefer to keep it, because RestoreMusicVolume is public and would then also start a fade on music that is stopped. Setting the volume to 1.0f directly in ResumeMusic would be shorter, but the music would jump from ducked to full instead of rising. Calling RestoreMusicVolume from ResumeMusic reuses the existing delay and fade, and keeps a single place that decides how the volume comes back.

The IsTweening check matters because RestoreMusicVolume kills whatever tween the source has. Without the check, resuming in the middle of a duck would cut it short, and resuming during a return would start its delay again. It also protects a fade-out that is still running, which must not be turned into a rise. If the source was stopped rather than paused, UnPause should not make it play, and the isPlaying() test in RestoreMusicVolume then refuses the return. I split that test from the option and null checks, with no change in its result, so that a comment can say who asks again after a pause.

A test should duck the music, pause it before kDuckSeconds have passed, let the duck finish, resume, and expect the volume to reach 1.0f once the delay and the fade are over. A second case should resume while the duck is still running and expect it to reach kDuckVolume before it rises. Resuming music that already stands at 1.0f should start no tween, and with the music option off ResumeMusic should still do nothing.

@@ -97,7 +97,13 @@
 
 void AudioManager::ResumeMusic() {
     engine::AudioSource* music = musicSource.Get();
-    if (MusicOn() && music != nullptr) music->UnPause();
+    if (!MusicOn() || music == nullptr) return;
+    music->UnPause();
+    // A duck that ended during the pause could not start the way back up, so the music would
+    // stay low from here on. A fade still under way is left alone: it ends where it should, and
+    // a duck among them asks for its own return.
+    const bool leftLow = music->volume() < 1.0f && !engine::tween::IsTweening(music);
+    if (leftLow) RestoreMusicVolume();
 }
 
 bool AudioManager::IsPlayingMusic() const {
@@ -110,6 +116,7 @@
     if (!MusicOn() || music == nullptr || !music->isPlaying()) return;
     engine::tween::Kill(music);
     engine::Ref<AudioManager> self(this);
+    // The duck runs on when the music is paused meanwhile; its return then waits for ResumeMusic.
     engine::tween::Volume(music, kDuckVolume, kDuckSeconds).OnComplete([self] {
         if (AudioManager* manager = self.Get()) manager->RestoreMusicVolume();
     });
@@ -117,7 +124,10 @@
 
 void AudioManager::RestoreMusicVolume() {
     engine::AudioSource* music = musicSource.Get();
-    if (!MusicOn() || music == nullptr || !music->isPlaying()) return;
+    if (!MusicOn() || music == nullptr) return;
+    // Music that is not heard is not faded: paused music keeps its volume until ResumeMusic
+    // calls here again, and stopped music gets full volume from the next PlayMusic.
+    if (!music->isPlaying()) return;
     engine::tween::Kill(music);
     engine::tween::Volume(music, 1.0f, kRestoreSeconds).SetDelay(kRestoreDelaySeconds);
 }
